The loader tests barely cover what a load reports when its statement fails. Today only the client loader is run on an unopened connection, and that test drops the returned BilanChargement, so a loader that forgot to fill erreur would still pass. A caller could then not tell a failed read from an empty table. Please have the tests check the reported failure for the client, family, VAT rate, category and account loaders: a reason is given, no row is counted and what the list already held stays. An ignored VAT rate must not count as a failure. These checks should need no server.

A loader tells its caller about a failed statement through the erreur member of the BilanChargement it returns. The loader header documents that member as the reason the statement failed, with the rows read before the failure kept. The one test that makes a load fail, clientsSetAfterFailure, calls lireClientsCogilog and ignores its result. It then checks the list, the set and the console line, so the part of the report that program code can act on is not checked there.

This gap matters because the other numbers cannot stand in for erreur. A load of an empty table and a load whose statement failed at once both have lues at 0 and no reasons. The console line separates them for a person at a terminal, but a caller holding only the BilanChargement needs erreur. If a loader caught the exception, printed its line and returned the report without filling erreur, the caller would take the failure for an empty table.

With the client test as it stands, such a loader goes unnoticed. The list starts with the same client twice, the connection is a default-constructed pg::Connection, and the checks expect a list of size 2, a set holding that one client and one console line starting with prefix(). A report with lues at 0 and erreur empty satisfies all of that. Once the result is kept and erreur.has_value() is required, the same report fails the test. I also check that lues is 0 there, because the two entries in the list were put there by the test and not read from the table.

The other four loaders have the same shape: a connection, a binding to one list and a logger. The comment at the top of the file speaks of a single test with an unopened connection, and that one is about clients. The natural way to cover the rest is therefore the same trick, a connection that was never opened. It makes the statement fail without a server, so these cases also run on a workstation where the PostgreSQL test service is not started.

I could write four nearly identical test functions, or one function that calls the four loaders in turn. The first repeats the same checks four times, and those copies can drift apart. The second stops at the first failing loader and does not name it. A data table avoids both problems, because each loader is a row with its own tag and the checks are written once. The file already drives its scalar tests this way, so the form is familiar.

The difficulty with a table is that the four loaders fill lists of different record types, while a column has one type. I hide the record type inside a std::function that takes a list of ids to fill and returns the BilanChargement. A small template, onClosedConnection, deduces the record type from the loader's signature and builds that function. This needs the functional header and a Q_DECLARE_METATYPE for the alias, next to the one already there for the parameter lists.

Ids are also the right thing to compare. FamilleCogilog has an equality operator, but the category, account and rate types do not, so comparing whole records would need a separate path for some rows. All four have an id member of type qint64. Each list starts with one record whose id is 99, and after the failed load the ids must be exactly 99. A loader that cleared the list would give an empty id list, and one that appended a blank record on failure would give 99 followed by 0.

Besides the ids, each row requires erreur to be present and not an empty text, since an empty reason would tell the operator nothing. It also requires lues and ignorees() to be 0, and one console line starting with prefix(). I do not compare the wording of erreur, because the description probably comes from libpq or from the thin layer over it, and a test of the loaders should not depend on that wording. I also leave the log out of these cases, because what a failed load writes there is a separate question.

The opposite mistake deserves a check too: a loader that filled erreur whenever something was wrong with a row. The VAT rate test is the right place for it, because one rate has no value and is left out with the reason "taux absent". The statement itself succeeds there, so erreur must be empty while raisons holds that one entry. Without this check, a report that mixed the two notions would satisfy both the existing test and the new failure cases.

Finally, the comment at the top of the file says that the rounding test and the one using an unopened connection need no server. With a second test that loads over an unopened connection, that sentence is no longer right, so it has to speak of two such tests. Neither the new test nor clientsSetAfterFailure asks for the service, which keeps the sentence true.

@@ -4,7 +4,7 @@
  * BilanChargement with rows read and ignored, a line in the log, and a console line when the
  * statement fails. The tests therefore start a console capture or take a log mark before the call
  * and inspect them after it. Expected rows and their order come from the fixture's tables, except
- * in the rounding test and the one that uses an unopened connection, which need no server.
+ * in the rounding test and the two that load over an unopened connection, which need no server.
  */
 #include "cogilog/connexion.h"
 #include "cogilog/loaders.h"
@@ -13,8 +13,15 @@
 
 #include <QTest>
 
-// Needed for the parameter lists to travel through the QVariant cells of the data tables below.
+#include <functional>
+
+// One load that is bound to fail: it appends to the given list the ids that the loader's own list
+// holds afterwards, and gives back the loader's report.
+using FailingLoad = std::function<BilanChargement(QList<qint64> &)>;
+
+// Needed for the parameter lists and the loads to travel through the cells of the data tables below.
 Q_DECLARE_METATYPE(QList<pg::Parameter>)
+Q_DECLARE_METATYPE(FailingLoad)
 
 class TestLoaders : public QObject {
     Q_OBJECT
@@ -28,6 +35,23 @@
     {
         static const QString p = QStringLiteral("Erreur lors de l'exécution de la requête : ");
         return p;
+    }
+
+    // Wraps a loader that fills one list, to be run on a connection that was never opened. The
+    // list starts with one record, id 99. Only ids are handed on, because not every record type
+    // has an equality operator.
+    template <typename T>
+    static FailingLoad onClosedConnection(BilanChargement (*load)(pg::Connection, Binding<QList<T>>, FileLogger &))
+    {
+        return [load](QList<qint64> &ids) {
+            T earlier;
+            earlier.id = 99;
+            QList<T> liste = {earlier};
+            const BilanChargement bilan = load(pg::Connection(), liste, pgtest::logger());
+            for (const T &record : liste)
+                ids << record.id;
+            return bilan;
+        };
     }
 
 private slots:
@@ -105,6 +129,8 @@
         }
         // The rate without a value is left out and counted.
         QVERIFY(capture.lines().isEmpty());
+        // A row left out is not a failure of the statement.
+        QVERIFY(!bilan.erreur.has_value());
         // Each reason is paired with the number of rows it applied to.
         QCOMPARE(bilan.raisons, (QList<QPair<QString, qsizetype>>{{QStringLiteral("taux absent"), 1}}));
         // The two arguments are the singular and plural nouns for the message; they are the same
@@ -206,11 +232,39 @@
         QSet<ClientCogilog> ensemble;
         // A default-constructed connection is not open, so the statement fails without any server;
         // that is why this test does not ask for the service.
-        lireClientsCogilog(pg::Connection(), liste, ensemble, pgtest::logger());
+        const BilanChargement bilan = lireClientsCogilog(pg::Connection(), liste, ensemble, pgtest::logger());
         QCOMPARE(liste.size(), 2);
         QCOMPARE(ensemble, QSet<ClientCogilog>{earlier});
         QCOMPARE(capture.lines().size(), 1);
         QVERIFY(capture.lines().first().startsWith(prefix()));
+        // The two clients were in the list beforehand, so they do not count as read.
+        QVERIFY(bilan.erreur.has_value());
+        QCOMPARE(bilan.lues, 0);
+    }
+
+    // The loaders that fill a single list report a failed statement as such, which sets it apart
+    // from an empty table, and keep what the list already held.
+    void loadersAfterFailure_data()
+    {
+        QTest::addColumn<FailingLoad>("load");
+        QTest::newRow("familles") << onClosedConnection(&lireFamillesCogilog);
+        QTest::newRow("taux de TVA") << onClosedConnection(&lireTauxTVACogilog);
+        QTest::newRow("categories") << onClosedConnection(&chargerCategoriesClients);
+        QTest::newRow("comptes") << onClosedConnection(&chargerComptesComptables);
+    }
+    void loadersAfterFailure()
+    {
+        QFETCH(FailingLoad, load);
+        console::Capture capture;
+        QList<qint64> ids;
+        const BilanChargement bilan = load(ids);
+        QCOMPARE(ids, (QList<qint64>{99}));
+        QVERIFY(bilan.erreur.has_value());
+        QVERIFY(!bilan.erreur->isEmpty());
+        QCOMPARE(bilan.lues, 0);
+        QCOMPARE(bilan.ignorees(), 0);
+        QCOMPARE(capture.lines().size(), 1);
+        QVERIFY2(capture.lines().first().startsWith(prefix()), qPrintable(capture.lines().first()));
     }
 
     void categoriesAndAccounts()
